The two UTF-16 text fields of SignatureRecord, the extension and the category, have their lengths restated by hand wherever the conversion code touches them. Setting, reading, encoding and decoding each pair the field with kExtensionUnits or kCategoryUnits, and the same loops appear once per field. Pairing a field with the wrong constant would still compile. Make the length of a text field follow from the field itself in these operations, and state each operation once for both fields. Stored bytes, truncation and returned texts must stay exactly as they are.

The conversion code treats a text field as a pointer with a separate count. textOf takes a const uint16_t* and a size_t, so extensionText has to pass kExtensionUnits and categoryText has to pass kCategoryUnits. The two setters, encodeSignatureRecord and decodeSignatureRecord follow the same pattern in open loops, each bounded by one of those two constants.

All the pairings are correct today, so this is not a wrong result to repair. The weakness is that nothing ties a constant to its field. If categoryText passed kExtensionUnits, the code would still compile, and every category would be cut to four units on reading. The opposite slip on the extension would let a loop run beyond its four elements. The array type already carries the right number, and the code discards it when the array decays to a pointer.

The repetition adds to this. setExtension and setCategory have the same three steps: convert with utf16Units, clear the field with memset, then copy units until either the text or the field ends. The encoding loops differ only in the field, the offset and the constant, and so do the decoding loops. A reader has to compare each pair to learn that there is no intended difference between them.

I want small function templates that take the field as a reference to an array of N units. The compiler then deduces N as 4 for extension and 50 for category, and a call names only the field. A bare pointer no longer matches such a parameter, so the length cannot get lost on the way in. textOf takes this form too, and setUnits, putUnits and readUnits cover storing, encoding and decoding. They belong in the anonymous namespace beside textOf, because only this conversion code needs them.

Other routes are weaker. Sharing the loops through functions with a pointer and a count would remove the duplication but keep the hand-made pairing. Changing the members to std::array would carry the size as well, but it alters the declared type of SignatureRecord, which other code uses, and that is too much for this purpose. std::span would read well, but it needs C++20, and I do not want a cleanup to raise the language requirement. Array references work in any C++ version that this code could be using.

A short extension shows that the setter keeps its behaviour. For setExtension(L"zip"), the present code produces the units 0x7A, 0x69 and 0x70, clears all four elements and copies three, so the fourth stays zero. setUnits does the same with N equal to 4, and its sizeof still covers the whole array because the parameter is a reference and not a pointer. Encoding then gives 7A 00 69 00 70 00 00 00 at field::kExtension both before and after, since putUnits still goes through put16 with a step of two bytes.

The full field is the more delicate case. A category of 60 'c' characters keeps its first 50 units and has no terminating zero, and categoryText returns all 50 because the loop in textOf ends at its count. With N deduced as 50, the copy and the read end at the same places. The loader refuses records whose category has no zero, so the setter must not start reserving room for a terminator. The comment about categories of 50 or more units therefore remains right.

Surrogate pairs at the end of a field also need the bound to stay exact. If the extension is "abc" followed by U+1F600, utf16Units gives five units, and only the high half 0xD83D fits at index 3. When textOf reaches it, i + 1 < count is 4 < 4, which is false, so the lone unit is copied as it stands. Writing the condition as i + 1 < N keeps that result and still avoids reading the element after the last one.

Two comments have to move with the code. The one in textOf speaks of `count` units, and it should speak of N. The one in setExtension credits the memset with the zeros after a shorter text, but that call will sit in setUnits, so the comment should describe the effect instead. I leave the memcpy of startSignature alone: it copies raw bytes, not text units, and the aim here is limited to the two text fields.

Existing tests already compare a record's bytes after decoding and encoding again, and they check a 49-unit category together with its terminator. Those must pass unchanged. The cases worth pinning down beyond them are a four-unit extension read back whole, a category longer than 50 units, a shorter text set over a longer one so that no old units survive, and a surrogate pair split by the end of the extension. Each of these should give the same result before and after the change.

@@ -46,14 +46,39 @@
     return units;
 }
 
-std::wstring textOf(const uint16_t* units, size_t count) {
+// The helpers below take a text field as an array reference, so N is always the field's own
+// number of units and no caller has to state it.
+
+// Stores `text` from the first unit on. Units past the Nth are dropped, and the units after a
+// shorter text are zero.
+template <size_t N>
+void setUnits(uint16_t (&units)[N], const std::wstring& text) {
+    std::vector<uint16_t> source = utf16Units(text);
+    std::memset(units, 0, sizeof units);
+    for (size_t i = 0; i < source.size() && i < N; ++i) units[i] = source[i];
+}
+
+// Writes all N units little-endian, the first one at offset `at`.
+template <size_t N>
+void putUnits(uint8_t* out, size_t at, const uint16_t (&units)[N]) {
+    for (size_t i = 0; i < N; ++i) put16(out, at + 2 * i, units[i]);
+}
+
+// Reads N little-endian units, the first one from offset `at`.
+template <size_t N>
+void readUnits(const platform::ByteView& v, size_t at, uint16_t (&units)[N]) {
+    for (size_t i = 0; i < N; ++i) units[i] = v.le16(at + 2 * i);
+}
+
+template <size_t N>
+std::wstring textOf(const uint16_t (&units)[N]) {
     std::wstring text;
-    // Reading stops at the first zero unit or after `count` units, whichever comes first.
-    for (size_t i = 0; i < count && units[i] != 0; ++i) {
+    // Reading stops at the first zero unit or after N units, whichever comes first.
+    for (size_t i = 0; i < N && units[i] != 0; ++i) {
         uint32_t u = units[i];
         // A pair is joined only when wchar_t has 4 bytes. For example, D83D DE00 becomes U+1F600.
         // With a 2-byte wchar_t, each unit is copied as it stands.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF &&
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < N && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF &&
             sizeof(wchar_t) == 4) {
             uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
             text.push_back(static_cast<wchar_t>(cp));
@@ -67,23 +92,19 @@
 
 }  // namespace
 
-std::wstring SignatureRecord::extensionText() const { return textOf(extension, kExtensionUnits); }
-std::wstring SignatureRecord::categoryText() const { return textOf(category, kCategoryUnits); }
+std::wstring SignatureRecord::extensionText() const { return textOf(extension); }
+std::wstring SignatureRecord::categoryText() const { return textOf(category); }
 
 void SignatureRecord::setExtension(const std::wstring& text) {
-    std::vector<uint16_t> units = utf16Units(text);
-    std::memset(extension, 0, sizeof extension);
-    // Units past the fourth are dropped. The memset leaves zeros after a shorter text, but a text
-    // of four units has no terminating zero.
-    for (size_t i = 0; i < units.size() && i < kExtensionUnits; ++i) extension[i] = units[i];
+    // Units past the fourth are dropped. Zeros follow a shorter text, but a text of four units has
+    // no terminating zero.
+    setUnits(extension, text);
 }
 
 void SignatureRecord::setCategory(const std::wstring& text) {
-    std::vector<uint16_t> units = utf16Units(text);
-    std::memset(category, 0, sizeof category);
     // A category of 50 or more units fills the field with no zero, so categoryTerminated is false
     // and the loader refuses such a record.
-    for (size_t i = 0; i < units.size() && i < kCategoryUnits; ++i) category[i] = units[i];
+    setUnits(category, text);
 }
 
 bool SignatureRecord::categoryTerminated() const {
@@ -96,7 +117,7 @@
 void encodeSignatureRecord(const SignatureRecord& r, uint8_t* out) {
     // Zeroing first leaves the reserved bytes at 0x08–0x09, 0x31–0x34 and 0xA9–0xB0 as zero.
     std::memset(out, 0, kSignatureRecordSize);
-    for (size_t i = 0; i < kExtensionUnits; ++i) put16(out, field::kExtension + 2 * i, r.extension[i]);
+    putUnits(out, field::kExtension, r.extension);
     // Negative values are stored in two's complement and read back signed by the matching sle16 or
     // sle32 in decodeSignatureRecord.
     put16(out, field::kStartOffset, static_cast<uint16_t>(r.startOffset));
@@ -113,7 +134,7 @@
     out[field::kSizeIncludesHeader] = r.sizeIncludesHeader;
     put64(out, field::kApproxSize, static_cast<uint64_t>(r.approxSize));
     put64(out, field::kSkipSize, static_cast<uint64_t>(r.skipSize));
-    for (size_t i = 0; i < kCategoryUnits; ++i) put16(out, field::kCategory + 2 * i, r.category[i]);
+    putUnits(out, field::kCategory, r.category);
 }
 
 std::vector<uint8_t> encodeSignatureRecord(const SignatureRecord& record) {
@@ -125,7 +146,7 @@
 SignatureRecord decodeSignatureRecord(const uint8_t* in) {
     platform::ByteView v(in, kSignatureRecordSize);
     SignatureRecord r;
-    for (size_t i = 0; i < kExtensionUnits; ++i) r.extension[i] = v.le16(field::kExtension + 2 * i);
+    readUnits(v, field::kExtension, r.extension);
     r.startOffset = v.sle16(field::kStartOffset);
     r.extensionLength = v.u8(field::kExtensionLength);
     std::memcpy(r.startSignature, in + field::kStartSignature, kMaxSignatureBytes);
@@ -139,7 +160,7 @@
     r.sizeIncludesHeader = v.u8(field::kSizeIncludesHeader);
     r.approxSize = v.sle64(field::kApproxSize);
     r.skipSize = v.sle64(field::kSkipSize);
-    for (size_t i = 0; i < kCategoryUnits; ++i) r.category[i] = v.le16(field::kCategory + 2 * i);
+    readUnits(v, field::kCategory, r.category);
     return r;
 }
 
